The procedural texture tests leave several documented pictures without a check on what they look like. "kerb", "white", "key" and "keyPressed" could come out in the wrong colours, or with the bevel lit from the wrong side, and still pass. "circle" is only checked for its alpha, and skyGradient could drift away from the "sky" picture it describes. Please pin these features down as the header documents them: red and white kerb blocks, plain white, a white disc with a soft edge, the two key states, and a gradient that agrees with the picture. Materials rely on these features.

These tests promise that the pictures have the features materials count on, but several pictures have no feature check. The kerb appears only in a comment that excuses it from the seam check, and nothing looks at its colours. The "white", "key" and "keyPressed" pictures have no test of their own. A mistake in any of them that still gives a stable picture of a valid size probably goes unnoticed.

The circle test is a smaller case of the same gap. It reads only the alpha at the centre and at two opposite corners. A disc whose centre pixel is (128, 128, 128, 255) passes today, although the header promises a white disc. A disc whose alpha jumps straight from 255 to 0 passes as well, although the header promises a soft edge. With the new checks, the first disc fails because its centre brightness is 128 rather than 255, and the second fails because it has no pixel with an alpha strictly between 0 and 255.

The header is the only contract I can rest on, so each expectation has to follow from its wording and not from a guess at how a picture is drawn. That rules out comparing against stored pixel values or a hash. Such a check would catch every change, but it would also fail on each harmless adjustment of a shade, and it would not say which feature was lost. The existing road and windows tests already look for features with generous thresholds, and I want to keep to that approach.

For the kerb I walk along the middle row and count red and white columns. A pixel is red when its red channel is more than 60 above both green and blue, and white when its smallest channel is above 150. So (200, 40, 40) counts as red and (230, 230, 230) counts as white, while a mid grey such as (120, 120, 120) counts as neither. Each colour has to fill more than a fifth of the width. Walking along u also matters for direction: blocks stacked along v would make the middle row a single colour and fail one of the two counts. I do not fix the number of blocks or which colour comes first, because the header states neither. The comment about the wrap implies that the kerb tiles, so the test also expects repeat to be true.

The plain white picture is the simplest one. The header describes it as being there for a material colour alone, so any tint or transparency would probably leak into every surface that uses it. Here an exact check is right: every byte, alpha included, must be 255.

The keys need more care, because their meaning lies in the bevel. The header says that "key" is lit from the top left and that "keyPressed" is darker and lit from the bottom right. A player probably reads a button as pushed in because the light changes sides, so swapping the two pictures is the mistake most worth catching. I compare the mean brightness of opposite rims, top against bottom and left against right, and only require the sign of the difference. If the top rim averages 200 and the bottom rim 100, the difference is 100 and the raised key passes. The same picture returned for "keyPressed" fails, because there the difference has to be below zero.

Comparing single pixels at the rim would be shorter, but it would depend on the bevel's exact width and on whether the picture has an outline. A band one eighth of the picture deep averages over such details, and any part of the face it takes in is taken in on both sides. The darker face is checked separately over the middle half of each dimension, so that the rims have little or no influence on it. This assumes that the pictures are at least eight pixels wide and high, which is probably safe for anything with a visible bevel.

Both key comparisons need the mean brightness of a rectangle, and column already computes that for a rectangle one pixel wide. I therefore add a general area helper and let column call it, instead of keeping two averaging loops. The result of column stays the same: a column of two pixels with brightness 60 and 80 gives 140 / 2 = 70 before and after, since the divisor becomes 1 times the height. The thresholds that use column keep their meaning.

The sky has two sources for one set of colours: the picture, and skyGradient for a sky drawn without it. The header says that skyGradient gives the picture's colour at a height, from 0 at the horizon to 1 at the zenith. Nothing checks that today, so the function could run upside down or use other colours. I compare the two at a quarter, a half and three quarters of the way down the picture.

The conversion between rows and heights is the easy place to slip, because rows run down from the top while heights run up. With a height of 256, row 64 has its centre at 1 - 64.5 / 256, which is about 0.748, so it must match a colour from well up the sky. The header does not say whether a row stands for its centre or its edge, so I allow a difference of 8 levels out of 255. That leaves room for half a row and for rounding, while a flipped gradient should land far outside it.

At the two ends I do not compare with the picture, since a curve that is steep near the horizon could make half a row matter there. Instead I ask skyGradient for the same character that the sky should have: blue well above red at the zenith, and a horizon with much more red than the zenith. The margin is 0.25, which is about 64 levels, so the function must still show a clear blue top and a pale horizon.

The remaining need is the standard algorithm header, because the kerb check uses std::min with a list and the white check uses std::all_of. Everything else comes from the engine header that these tests already use. The existing expectations all stay, and the new ones only describe what the header already promises. If one of them fails, then either the picture or its description is wrong, and that is exactly what these tests should reveal.

@@ -2,6 +2,7 @@
 // pictures have the features materials count on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,11 +17,17 @@
     return (p.r + p.g + p.b) / 3.0;
 }
 
+// The mean brightness of the pixels from (x0, y0) up to, but not including, (x1, y1).
+double area(const TextureImage& t, int x0, int y0, int x1, int y1) {
+    double sum = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) sum += brightness(t, x, y);
+    return sum / ((x1 - x0) * (y1 - y0));
+}
+
 // The mean brightness of column x over the picture's height.
 double column(const TextureImage& t, int x) {
-    double sum = 0;
-    for (int y = 0; y < t.height; ++y) sum += brightness(t, x, y);
-    return sum / t.height;
+    return area(t, x, 0, x + 1, t.height);
 }
 
 }  // namespace
@@ -69,6 +76,19 @@
     EXPECT_TRUE(road.repeat);
 }
 
+TEST(ProceduralTextures, KerbHasRedAndWhiteBlocksAlongU) {
+    const auto kerb = *engine::makeProceduralTexture("kerb");
+    int red = 0, white = 0;  // columns whose middle pixel is of that colour
+    for (int x = 0; x < kerb.width; ++x) {
+        const auto p = kerb.at(x, kerb.height / 2);
+        if (p.r > p.g + 60 && p.r > p.b + 60) ++red;
+        if (std::min({p.r, p.g, p.b}) > 150) ++white;
+    }
+    EXPECT_GT(red, kerb.width / 5);
+    EXPECT_GT(white, kerb.width / 5);
+    EXPECT_TRUE(kerb.repeat);
+}
+
 // (The kerb's wrap falls on the edge between a white and a red block, by design.)
 TEST(ProceduralTextures, TilingPicturesJoinWithoutASeam) {
     for (const char* name : {"road", "grass", "windows"}) {
@@ -84,6 +104,11 @@
     }
 }
 
+TEST(ProceduralTextures, WhiteIsOpaqueWhiteAllOver) {
+    const auto t = *engine::makeProceduralTexture("white");
+    EXPECT_TRUE(std::all_of(t.rgba.begin(), t.rgba.end(), [](int v) { return v == 255; }));
+}
+
 TEST(ProceduralTextures, SkyGoesFromAPaleHorizonToADeepBlueTop) {
     const auto sky = *engine::makeProceduralTexture("sky");
     const auto top = sky.at(0, 0), horizon = sky.at(0, sky.height - 1);
@@ -93,11 +118,55 @@
     EXPECT_FALSE(sky.repeat);  // clamped: the zenith does not wrap into the horizon
 }
 
+TEST(ProceduralTextures, SkyGradientGivesTheColoursOfTheSkyPicture) {
+    const auto sky = *engine::makeProceduralTexture("sky");
+    // Rows run down from the zenith, heights up from the horizon.
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int y = sky.height * quarter / 4;
+        const auto p = sky.at(0, y);
+        const glm::vec3 c = engine::skyGradient(1.0f - (y + 0.5f) / sky.height) * 255.0f;
+        EXPECT_NEAR(c.r, p.r, 8) << "row " << y;
+        EXPECT_NEAR(c.g, p.g, 8) << "row " << y;
+        EXPECT_NEAR(c.b, p.b, 8) << "row " << y;
+    }
+    const glm::vec3 top = engine::skyGradient(1.0f), horizon = engine::skyGradient(0.0f);
+    EXPECT_GT(top.b, top.r + 0.25f);
+    EXPECT_GT(horizon.r, top.r + 0.25f);
+}
+
 TEST(ProceduralTextures, CircleIsOpaqueInsideAndClearOutside) {
     const auto c = *engine::makeProceduralTexture("circle");
     EXPECT_EQ(c.at(c.width / 2, c.height / 2).a, 255);
     EXPECT_EQ(c.at(0, 0).a, 0);
     EXPECT_EQ(c.at(c.width - 1, c.height - 1).a, 0);
+    EXPECT_EQ(brightness(c, c.width / 2, c.height / 2), 255);
+    int soft = 0;  // pixels partly covered by the disc
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            if (c.at(x, y).a > 0 && c.at(x, y).a < 255) ++soft;
+    EXPECT_GT(soft, 0) << "the edge is hard";
+}
+
+TEST(ProceduralTextures, PressedKeyIsDarkerAndLitFromTheOtherSide) {
+    const auto up = *engine::makeProceduralTexture("key");
+    const auto down = *engine::makeProceduralTexture("keyPressed");
+    // How much lighter one rim, an eighth of the picture deep, is than the rim opposite.
+    const auto topOverBottom = [](const TextureImage& t) {
+        const int d = t.height / 8;
+        return area(t, 0, 0, t.width, d) - area(t, 0, t.height - d, t.width, t.height);
+    };
+    const auto leftOverRight = [](const TextureImage& t) {
+        const int d = t.width / 8;
+        return area(t, 0, 0, d, t.height) - area(t, t.width - d, 0, t.width, t.height);
+    };
+    EXPECT_GT(topOverBottom(up), 0);
+    EXPECT_GT(leftOverRight(up), 0);
+    EXPECT_LT(topOverBottom(down), 0);
+    EXPECT_LT(leftOverRight(down), 0);
+    const auto face = [](const TextureImage& t) {
+        return area(t, t.width / 4, t.height / 4, t.width * 3 / 4, t.height * 3 / 4);
+    };
+    EXPECT_LT(face(down), face(up));
 }
 
 TEST(ProceduralTextures, WindowsHaveLitAndDarkPanes) {
